The receipt list figure in the server benchmark compares unlike work. Our side times the list model loading and showing one screen, while psql fetches every receipt, so the ratio says little about either. Please put the list's full select beside psql running that same select. Time the list as a clerk uses it separately, without a ratio: first screen, scrolled to the end, sorted by 总金额, and searched once with few matches and once with many. Each list figure should give its row count, and a list that fails to load should end the run.

The list section of main times a lambda that builds a ReceiptListModel, calls load with ReceiptListRange::All and reads the cells of 40 rows. It then passes that figure to report next to a psql run of the text from ReceiptListSql for the same range. The report prints a ratio for the pair, and the comment at the top of the file says each figure stands beside psql running the same statement. For the list, that claim does not hold.

The cause is how the model reads. ReceiptListModel takes its rows a page at a time, with kPageSize at 200, and gets its count from an aggregate. With the default of 100,000 receipts, load therefore returns 100000 but has probably read only the newest 200 rows, and the loop touches 40 of them. On the other side, psql receives all 100,000 rows of the select. The ratio divides a page and a count by a full result, so it would stay flattering even if the select itself became slow.

The two questions hidden in that figure need separate answers. One is what the program's database layer costs over psql for the same statement. The other is how long a clerk waits for the list. The first needs a psql figure and a ratio. The second needs neither, because no single statement does what the model does.

For the first question, ReceiptStore.h already offers QueryReceiptList, which fills an AdoQuery with the list's rows for a range. I time that call against the existing listSql text, so at 100,000 receipts both sides fetch the whole list. The record count is printed under the ratio in the form the statistics already use, which lets a reader check that the full result was read.

I considered making psql's side smaller instead, by appending a limit to the text of ReceiptListSql. That would approximate one page, but the model's own page statement goes by key and its count is a separate select, so the two sides would still differ. It would also mean changing a statement of the program inside the benchmark. Comparing the full select with the full select needs no such assumption.

For the second question I keep the old measurement as the first-screen figure, with a fresh model in each run as now. Next to it I add a figure that loads the list and calls fetchAll. At the default size that is 500 pages of 200 rows, so the cost of paging to the end can be read directly against the single select above it. That figure reports rowCount rather than the aggregate count, since the rows actually held are what it is about.

Sorting needs some care in how the runs repeat. One loaded model is kept outside the timing, so the figure covers the sort and the first screen but not the load before it. If each run asked for the same column and order, a model that recognises an unchanged order could return at once, and the median would describe nothing. The order therefore flips in every run: the first run sorts ColTotal descending, the second ascending, and so on, so each of the seven runs asks for an order the list does not have yet.

The search has two paths in the model, divided by kFewMatches at 2000: few matches are found through the indexes, while more are walked newest first. One search text would cover only one path. "S0001" begins the student numbers S000100 to S000199, which is 100 of the 50,000 students, so about 200 of 100,000 receipts match. "王" is one of twenty surnames and does not occur among the given names, so it matches about 5,000 receipts.

Those estimates depend on the receipt count. At 10,000 receipts "王" matches roughly 500, and both searches then take the indexed path. I note this in a comment instead of scaling the texts, because the default size is the one the benchmark is meant for and the printed row count shows which side of the limit a run was on.

The 40-row loop now serves several figures, so it becomes a small helper with the row number as a named constant. It also has to stop at rowCount. The present loop always asks for rows 0 to 39, which is harmless on a full page, but a search may find fewer. A search that found 12 receipts would otherwise ask for 28 rows that do not exist, and the timing would include those empty lookups.

Failures need attention too. load returns -1 when a select fails, and the present lambda stores that value in listed and carries on, so the report would print a meaningless time and the last line a count of -1. The shared load helper calls die in that case, as the store and the statistics already do for theirs. QueryReceiptList is treated the same way when it returns false. The sort has no return value, so a failure there is only noticed through the dialogs that main checks for its exit status, provided the database layer reports it.

With each list figure printing its rows, the closing line about listed receipts has no purpose and goes, along with its variable. The list work moves into a function of its own before main, because six figures with their models would bury the store and statistics sections. The model figures get their own print function, which leaves out the psql columns and the ratio, so no reader can mistake them for comparisons.

The two comments at the top of the file have to change as well. The first must say which figures stand beside psql and why the list's screen figures do not, and the second must limit the ratio to the figures that have a psql side. The psql start-up figure keeps its meaning, since it still applies to every psql figure that follows it.

This is a benchmark, so no unit test fits it. The thing to check is the row counts. At the default size, the full select, the first screen, the scrolled list and the sorted list should all give 100000, since all receipts belong to seeded students and no refunds are seeded. "S0001" should land well under 2000 and "王" well above it. The extra figures lengthen a run, mostly through the seven passes that page to the end, and I accept that because that cost was invisible before.

@@ -1,14 +1,18 @@
-// Receipt desk timings on the server kind at 100,000 receipts: loading the receipt list
-// (全部单据), storing one 40-line receipt (with the shared running number), and both statistics
-// statements. Each beside psql running the same statement on the same database.
+// Receipt desk timings on the server kind at 100,000 receipts: the receipt list (全部单据),
+// storing one 40-line receipt (with the shared running number), and both statistics statements.
+// The list's full select, the store and the statistics stand beside psql running the same
+// statements on the same database. The list as the screen uses it (first screen, scrolled to the
+// end, sorted, searched) is timed alone: its model reads a page at a time, so no single statement
+// does the same work.
 //
 //   build/bench/bench_receipts_server [receipts=100000]
 //
 // Starts its own throwaway PostgreSQL 15 server with scripts/pg-test-server.sh in a temporary
 // folder and stops it at the end. Seeds the rows of the local-file benchmark
 // (ReceiptBenchData.h: 400,000 lines, 50,000 students, 10,000 course items) through COPY.
-// Prints the first run and the median of each, and the ratio of the medians; psql figures are
-// whole psql processes (start-up, connection and log-in included), their start-up shown apart.
+// Prints the first run and the median of each and, where psql runs too, the ratio of the medians;
+// psql figures are whole psql processes (start-up, connection and log-in included), their start-up
+// shown apart.
 #include "ReceiptBenchData.h"
 #include "TestSupport.h"
 #include "receipts/ReceiptListModel.h"
@@ -36,6 +40,9 @@
 // Each figure is timed this many times; measure takes the median as the element at index kRuns / 2
 // after sorting, the fourth of seven.
 constexpr int kRuns = 7;
+
+// The rows of the receipt list whose cells are read as a first screen.
+constexpr int kFirstScreenRows = 40;
 
 // Prints the text on standard error and ends the process with status 1.
 [[noreturn]] void die(const QString& text) {
@@ -324,6 +331,91 @@
     return sql + "COMMIT;\n";
 }
 
+// One figure of the list's model, with the number of rows listed; it has no psql counterpart.
+void reportModel(const char* what, const Runs& ours, int rows) {
+    std::printf("%-34s ours first %8.2f median %8.2f ms | %d rows\n", what, ours.first,
+                ours.median, rows);
+}
+
+// Lists every receipt the model's search lets through; the count. A failed select ends the
+// process.
+int loadList(ReceiptListModel& model) {
+    const int count = model.load(ReceiptListRange::All);
+    if (count < 0)
+        die("the receipt list did not load");
+    return count;
+}
+
+// Reads the cells of a first screen, or of the whole list when it is shorter.
+void readFirstScreen(const ReceiptListModel& model) {
+    const int rows = std::min(kFirstScreenRows, model.rowCount());
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            model.data(model.index(r, c));
+}
+
+// The figures of the receipt list with "全部单据".
+void listFigures(const Psql& psql) {
+    // The full select on both sides: every row is fetched by the program and by psql.
+    int selected = 0;
+    const Runs select = measure(kRuns, [&] {
+        AdoQuery result;
+        if (!QueryReceiptList(ReceiptListRange::All, result))
+            die("the select of the receipt list failed");
+        selected = result.RecordCount();
+    });
+    const QString listSql = serverText(ReceiptListSql(ReceiptListRange::All, QDateTime()));
+    report("receipt list select, 全部单据", select, measure(kRuns, [&] { psql.run(listSql); }));
+    std::printf("%-34s (%d result rows)\n", "", selected);
+
+    // The model is built anew inside each run, so every run times the load as well as the first
+    // screen's data.
+    int listed = 0;
+    const Runs firstScreen = measure(kRuns, [&] {
+        ReceiptListModel model;
+        listed = loadList(model);
+        readFirstScreen(model);
+    });
+    reportModel("receipt list, first screen", firstScreen, listed);
+
+    // Scrolled to the end: the same rows as the full select, read page by page.
+    int fetched = 0;
+    const Runs everyPage = measure(kRuns, [&] {
+        ReceiptListModel model;
+        loadList(model);
+        model.fetchAll();
+        fetched = model.rowCount();
+    });
+    reportModel("receipt list, every page", everyPage, fetched);
+
+    // The order is turned round in each run, so no run asks for the order already shown.
+    ReceiptListModel sorted;
+    loadList(sorted);
+    Qt::SortOrder order = Qt::AscendingOrder;
+    const Runs sorting = measure(kRuns, [&] {
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        sorted.sort(ReceiptListModel::ColTotal, order);
+        readFirstScreen(sorted);
+    });
+    reportModel("receipt list, sorted by 总金额", sorting, sorted.count());
+
+    // At 100,000 receipts the student numbers S0001.. match about 200 of them and the surname 王
+    // about 5,000: one search on each side of ReceiptListModel::kFewMatches. With far fewer
+    // receipts both stay below it.
+    for (const auto& [name, text] :
+         {std::pair{"receipt list, searched S0001", QStringLiteral("S0001")},
+          std::pair{"receipt list, searched 王", QStringLiteral("王")}}) {
+        int found = 0;
+        const Runs searching = measure(kRuns, [&] {
+            ReceiptListModel model;
+            model.setSearch(text);
+            found = loadList(model);
+            readFirstScreen(model);
+        });
+        reportModel(name, searching, found);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -352,19 +444,8 @@
                 "%.2f ms\n",
                 kRuns, g_psqlStart.first, g_psqlStart.median);
 
-    // The receipt list with "全部单据": the select and the model's data for a first screen.
-    int listed = 0;
-    // The model is built anew inside each run, so every run times the load as well as the first
-    // screen's data.
-    const Runs list = measure(kRuns, [&] {
-        ReceiptListModel model;
-        listed = model.load(ReceiptListRange::All);
-        for (int r = 0; r < 40; ++r)
-            for (int c = 0; c < model.columnCount(); ++c)
-                model.data(model.index(r, c));
-    });
-    const QString listSql = serverText(ReceiptListSql(ReceiptListRange::All, QDateTime()));
-    report("receipt list, 全部单据", list, measure(kRuns, [&] { psql.run(listSql); }));
+    // Before the stores below, so the list holds the seeded receipts only.
+    listFigures(psql);
 
     // Storing a 40-line receipt: check, counter row locked, number test, header + 40 lines and
     // the counter advanced in one transaction.
@@ -406,7 +487,6 @@
         // rows holds the result count of the last timed run.
         std::printf("%-34s (%d result rows)\n", "", rows);
     }
-    std::printf("(listed %d receipts)\n", listed);
     // The exit status is 1 if any dialog was recorded during the run.
     return dialogs.messages.isEmpty() ? 0 : 1;
 }
